PlatMmioDescend mishandles RIFF and LIST chunks whose size is below 4, too short to hold a form type. It takes the type from bytes after the chunk and leaves the position there, or reports an empty LIST at the end of its parent as not found. Such a chunk should be entered with fccType 0 and the position at its data start, and should never match MMIO_FINDRIFF.

PlatMmioDescend decides whether to read a form type from the chunk id alone. If ckid is RIFF or LIST, it requires 4 bytes between qwDataOffset and qwEnd, reads fccType from them, and on a match sets qwPos 4 bytes into the data. It never compares cksize with those 4 bytes. The bFits test does not help, because it only checks that the declared data ends inside the region, and a chunk of size 0 passes it easily.

Two inputs show the result. Take a RIFF whose region ends at offset 20, with a LIST of size 0 at offset 12. Its qwDataOffset is 20, and 20 + 4 exceeds 20, so the present code returns MMIO_CHUNKNOTFOUND for a chunk that fits exactly. Now let the region go on, with a "data" chunk at offset 20. The same LIST is entered, but its fccType becomes the id "data" and qwPos becomes 24, in the middle of the next header. With the size taken into account, both cases return MMIO_OK with fccType 0 and qwPos 20. The first case matters to the wave loader, which walks the children of the RIFF with flags 0 and keeps the result code. It probably tells a clean end from a damaged chunk by that code, so an empty trailing LIST could spoil a sound file that is otherwise fine.

I want one rule for how many bytes the form type takes: 4 in a RIFF or LIST of at least 4 bytes, otherwise 0. A small helper can apply it both to the chunk being read and to the parent, where qFirst also adds 4 by id alone. Rejecting short forms outright would be simpler, but an empty LIST that lies within its parent is harmless, and refusing it would stop a walk that could go on to the next chunk.

MMIO_FINDRIFF needs its own condition. A short RIFF now keeps fccType 0, so a search for form type 0 would match it by accident. The match therefore also requires that a form type is present. The allowance for a top-level form that runs past the image still depends on the id, so bForm stays for bFits. A form that declares 4 bytes or more but has fewer left in the region still returns MMIO_CHUNKNOTFOUND.

One visible difference is a top-level RIFF of size 0 followed by "WAVE". Today it yields that form type, although the bytes lie outside its declared data; afterwards it yields 0. As a parent it has an empty region anyway, so the loader probably fails on such a file either way, but that still has to be checked. Tests should pin down the two LIST layouts above, sizes 3 and 4 as the boundary, and a short RIFF under MMIO_FINDRIFF, including a wanted type of 0.

@@ -19,13 +19,22 @@
     return e < pm->cb ? e : pm->cb;
 }
 
+static bool IsForm(uint32_t ckid) {
+    return ckid == MMIO_FOURCC('R', 'I', 'F', 'F') || ckid == MMIO_FOURCC('L', 'I', 'S', 'T');
+}
+
+// The bytes the form type takes at the start of the chunk's data: 4 in a RIFF
+// or LIST chunk whose size can hold one, 0 in any other chunk.
+static uint32_t FormTypeBytes(const PLATMMCKINFO* pck) {
+    return IsForm(pck->ckid) && pck->cksize >= 4 ? 4 : 0;
+}
+
 int PlatMmioDescend(PLATMMIO* pm, PLATMMCKINFO* pck, const PLATMMCKINFO* pParent, uint32_t dwFlags) {
     const uint64_t qwEnd = RegionEnd(pm, pParent);
     const uint32_t ckidWant = pck->ckid, fccWant = pck->fccType;
     uint64_t q = pm->qwPos;
     if (pParent) {
-        bool bParentForm = pParent->ckid == MMIO_FOURCC('R', 'I', 'F', 'F') || pParent->ckid == MMIO_FOURCC('L', 'I', 'S', 'T');
-        uint64_t qFirst = pParent->qwDataOffset + (bParentForm ? 4 : 0);
+        uint64_t qFirst = pParent->qwDataOffset + FormTypeBytes(pParent);
         if (q < qFirst) q = qFirst;
     }
     for (;;) {
@@ -35,21 +44,24 @@
         ck.cksize = Le32(pm->pb + q + 4);
         ck.qwDataOffset = q + 8;
         ck.fccType = 0;
-        bool bForm = ck.ckid == MMIO_FOURCC('R', 'I', 'F', 'F') || ck.ckid == MMIO_FOURCC('L', 'I', 'S', 'T');
-        if (bForm) {
-            if (ck.qwDataOffset + 4 > qwEnd) return MMIO_CHUNKNOTFOUND;
+        const bool bForm = IsForm(ck.ckid);
+        // A form too short for a type keeps fccType 0: the bytes after its
+        // data belong to the next chunk.
+        const uint32_t cbType = FormTypeBytes(&ck);
+        if (cbType) {
+            if (ck.qwDataOffset + cbType > qwEnd) return MMIO_CHUNKNOTFOUND;
             ck.fccType = Le32(pm->pb + ck.qwDataOffset);
         }
         // A top-level form whose size runs past the image is read as far as
         // the image goes; any other chunk must fit (its pad byte need not).
         bool bFits = ck.qwDataOffset + ck.cksize <= qwEnd || (!pParent && bForm);
         bool bMatch = dwFlags & MMIO_FINDCHUNK  ? ck.ckid == ckidWant
-                      : dwFlags & MMIO_FINDRIFF ? ck.ckid == MMIO_FOURCC('R', 'I', 'F', 'F') && ck.fccType == fccWant
+                      : dwFlags & MMIO_FINDRIFF ? ck.ckid == MMIO_FOURCC('R', 'I', 'F', 'F') && cbType && ck.fccType == fccWant
                                                 : true;
         if (!bFits) return MMIO_CHUNKNOTFOUND;
         if (bMatch) {
             *pck = ck;
-            pm->qwPos = ck.qwDataOffset + (bForm ? 4 : 0);
+            pm->qwPos = ck.qwDataOffset + cbType;
             return MMIO_OK;
         }
         q = ck.qwDataOffset + ck.cksize + (ck.cksize & 1);
